Zooming the project map about the pointer does not keep the point under the pointer in place vertically. The space above the cards has the same height at every zoom, but the scroll offset is computed as if that space scaled too, so cards slide up or down under the cursor. The automatic fit makes the same mistake: when the height decides, the chosen zoom leaves the map slightly taller than the viewport. Cards under the pointer should stay put, and a height-limited fit should show the whole map, down to the existing minimum zoom. Horizontal behaviour should stay as it is.

The map's vertical mapping is not a pure scaling. `content_size` gives a height of `zoom * (layout.height - kMarginTop) + kContentTop`, so the part below the top margin scales and the `kContentTop` pixels above it do not. Two functions ignore that constant term. `anchored_offset` runs one `axis` lambda over both coordinates and multiplies the whole distance `d - o` by the zoom ratio. `fit_zoom` divides the viewport height by the full content height at zoom 1, as if the margin shrank with the rest.

For the anchoring, take a pointer 100 below the viewport's origin, an offset of -50 and a zoom from 1 to 2. The pointer is at content y 150, which is 90 below the margin of 60. At zoom 2 that point is drawn at 60 + 90 * 2 = 240. The present code returns 100 - 150 * 2 = -200, which puts the point at 40 on screen instead of 100. The right offset is 100 - 240 = -140. The error is the margin times the ratio minus one, so it changes sign when zooming out, and repeated wheel steps can add up to a visible drift.

For the fit, take a layout where `first.height - kMarginTop` is 1200, a viewport 660 high, and enough width for the height to decide. The present code computes 660 / 1260, about 0.524. At that zoom the content is about 0.524 * 1200 + 60, or roughly 689 high, so it overflows by almost 29 pixels. Solving the height formula for the zoom gives (660 - 60) / 1200 = 0.5, and the content is then exactly 660 high.

I could instead scale the top margin in the mapping and leave these two calculations alone. That would change where everything is drawn and how tall the scroll content is, and the header documents the fixed 60 as part of the mapping. The drawing is the intended behaviour, and the calculations that undo it are wrong, so I correct those. In `anchored_offset` the two axes now need different treatment, so the shared lambda goes. A small helper carries the vertical rule, and x keeps its formula.

A pointer over the margin itself needs a decision. Applying the linear formula above y 60 would treat the margin as if it were zoomed content extending upwards. Since that space does not scale, the helper returns such a y unchanged. With the pointer at 30 and an offset of -20, the content y is 50, so doubling the zoom keeps the offset at -20, where the present code gives -70. The two branches meet at y 60, so the offset does not jump when the pointer crosses that line.

In `fit_zoom`, a viewport no higher than the margin now gives a quotient of zero or less. The existing clamp turns that into `kZoomMin`, which is reasonable because no zoom can fit such a viewport. The floor of 1 under the division stays and now guards the scaled height alone. For a layout whose scaled height is at least 1, the height allows a zoom of 1 under exactly the same condition as before, so maps that already fit at full size are unaffected. Where the minimum zoom applies, the map can still be taller than the viewport.

Callers in the map view use both results, so they will notice a slightly smaller automatic zoom when the height is the limit, and different vertical offsets after wheel and pinch zooming. No signature changes. The cut to 0 stays, and the far scroll limit is still not applied in `anchored_offset`. The comment on `content_size` should also mention `fit_zoom`, because that function now solves the same formula and the two have to change together.

A test should pin the round trip rather than only the numbers: map a layout point through `to_content` at both zooms and check that the content y plus the offset is the same on screen, using cases where the cut to 0 does not apply. It should also cover a pointer over the margin, and check that `content_size` at a height-limited fit between the zoom limits equals the viewport height within float tolerance. The -200 and -140 example is worth keeping as a plain case for x and y.

@@ -66,6 +66,13 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Where the content y `y` lies once the zoom has changed by the factor `ratio`. The space above
+// the cards is not zoomed: a y within it stays, and one below it scales by its distance from the
+// margin's end.
+float rezoomed_y(float y, float ratio) {
+  return y <= kContentTop ? y : kContentTop + (y - kContentTop) * ratio;
+}
+
 } // namespace
 
 // NaN needs its own test, as it compares false with both limits and `std::clamp` would hand it
@@ -84,24 +91,30 @@
   if (!(width > 0.0f) || (viewport_height && !(*viewport_height > 0.0f)))
     return 1.0f;
   const float across = width / first.width;
-  // The height is that of the content at zoom 1, with the layout's margin swapped for the
-  // content's own; the floor of 1 prevents a division by zero. Without a viewport height the value
-  // 1 leaves the decision to the width.
-  const float down =
-      viewport_height ? *viewport_height / std::max(first.height - kMarginTop + kContentTop, 1.0f)
-                      : 1.0f;
+  // The height of `content_size` solved for the zoom: the top margin does not scale, so it comes
+  // off the viewport and only the rest is divided. A viewport no higher than the margin gives zero
+  // or less, which the clamp turns into the minimum zoom; the floor of 1 prevents a division by
+  // zero. Without a viewport height the value 1 leaves the decision to the width.
+  float down = 1.0f;
+  if (viewport_height) {
+    const float scaled = std::max(first.height - kMarginTop, 1.0f);
+    down = (*viewport_height - kContentTop) / scaled;
+  }
   return std::clamp(std::min(across, down), kZoomMin, 1.0f);
 }
 
-// Scroll offsets are zero or negative here. The distance from the content's corner to the pointer
-// is scaled by the zoom ratio: with the pointer at 100, an offset of -50 and a zoom from 1 to 2,
-// the result is 100 - 150 * 2 = -200. Results above 0 are cut to 0; the far limit is not applied
-// here.
+// Scroll offsets are zero or negative here. The content position under the pointer is moved to
+// where the new zoom draws it, and the offset brings it back under the pointer. Across, all of it
+// scales: with the pointer at 100, an offset of -50 and a zoom from 1 to 2, the result is
+// 100 - 150 * 2 = -200. Down, the top margin of 60 keeps its height, so the same numbers give
+// 100 - (60 + 90 * 2) = -140. Results above 0 are cut to 0; the far limit is not applied here.
 Point<Pixels> anchored_offset(Point<Pixels> pointer, Point<Pixels> origin, Point<Pixels> offset,
                               float from, float to) {
   const float m = to / std::max(from, 0.01f);
-  auto axis = [m](Pixels d, Pixels o) { return std::min(d - (d - o) * m, px(0.0f)); };
-  return {axis(pointer.x - origin.x, offset.x), axis(pointer.y - origin.y, offset.y)};
+  const Point<Pixels> d = pointer - origin;
+  const Pixels x = d.x - (d.x - offset.x) * m;
+  const Pixels y = d.y - px(rezoomed_y((d.y - offset.y).value, m));
+  return {std::min(x, px(0.0f)), std::min(y, px(0.0f))};
 }
 
 // Each pixel of wheel travel changes the zoom by 0.4 percent of its present value: 100 pixels give
@@ -128,8 +141,9 @@
   return {zoom * x, kContentTop + zoom * (y - kMarginTop)};
 }
 
-// The height is the layout's bottom sent through the same mapping as `to_content`; change the two
-// together, or the scroll range no longer matches what is drawn.
+// The height is the layout's bottom sent through the same mapping as `to_content`, and `fit_zoom`
+// solves it for the zoom. Change the three together, or the scroll range no longer matches what is
+// drawn and a fitted map no longer fits.
 uifw::Size<float> content_size(const MapLayout& layout, float zoom) {
   return {std::max(zoom * layout.width, kMinContentWidth),
           zoom * (layout.height - kMarginTop) + kContentTop};
